When a grade ladder is refused, the error text says what is wrong but not where. "The data ends inside rewardCount" or "grade 1 appears twice" leaves whoever inspects a file that may hold hundreds of grades to find the spot by hand. An error found while reading a grade should say which record it is, counting from 1, out of how many, and at which byte that record begins. Running out of data after the version should also give the byte of the missing field and the total size, and trailing bytes their number and position. The present wording should stay inside the longer texts, and what is accepted or refused must not change.

Deserialize walks the records with a counter i and a Reader that knows its position, yet neither value reaches the error text. When ReadRecord fails, the loop returns std::nullopt with whatever ReadRecord or ReadInts put into error, and those texts name the kind of field or, for an unknown tier, the gradeIndex, but never the record number or a byte position. "The data ends inside a grade" is equally true of the first record and the nine hundredth. The duplicate message names the index but not which record repeats it. The trailing-bytes message says neither how many bytes are left nor where they start.

The information exists in two places, so I add it in two places. Reader knows the byte position and the total size, so it can build the text for data that runs out. The loop in Deserialize knows the record number, the count and, if it notes the position before each ReadRecord call, the byte where the record starts. Passing i and count down through ReadRecord and ReadInts would give the same text, but both signatures would grow and every Fail call would have to repeat the prefix. Adding the prefix once in the loop also covers the messages I otherwise leave alone, such as the one for a reward list longer than kMaxRewards.

For the truncation texts I give Reader a member, EndsInside, that takes the part's name and returns the familiar sentence followed by the field's byte and the size. This relies on a failed read leaving at_ where it was, so that at_ still points to the first byte of the missing field. Raw, which all the typed reads go through, has to guarantee that, and I should check it before relying on it. At and Left are small accessors that let Deserialize note the start of a record and count the surplus.

Take a ladder with one grade and one reward, which is 46 bytes long, and cut it to 40. The header takes 10 bytes, the four integers run to byte 26, the rewardType list to byte 34, and the rewardCount length to byte 38. The single rewardCount entry then needs four bytes where two remain. Today the error is "the data ends inside rewardCount". With the new lines it becomes "record 1 of 1 (from byte 10): the data ends inside rewardCount (field at byte 38 of 40)", which takes a hex viewer straight to the damage.

A second input is two such grades that both carry gradeIndex 1. Today that gives "grade 1 appears twice"; the new text is "record 2 of 2 (from byte 46): grade 1 appears twice". The record number matters here because the index is exactly what cannot tell the two apart. If three stray bytes follow a valid 46-byte ladder, the message becomes "bytes follow the last grade (3 extra, from byte 46)". I put the number in parentheses so that the old phrase survives and a single stray byte needs no separate wording.

Bytes are counted from 0, as hex viewers do, while records are counted from 1, as gradeIndex is. The code should state both conventions in comments, since the mixture could otherwise look like a mistake. The prefix is built only on failure, so reading a good ladder costs just one saved position per record. In the ReadRecord branch the prefix is joined to the existing error into a new string before NoLadder assigns it, so reading and writing error in the same statement is safe.

The conditions themselves stay as they are: the same reads, bounds and emplace check decide whether a ladder comes back. The tool that reads the binary passes its own error string, and the grade tests check has_value, so both keep working. Anything that compares a whole error text for equality would notice the change, and that still has to be checked; a search for the old phrase continues to match. The byte layout is untouched, so the version stays where it is.

A test should pin the truncated case with its record number, record start, field byte and size, because that one text exercises both the prefix and EndsInside. A duplicate in the second record would show that the count starts from 1 and that the start position moves on between records. A ladder with surplus bytes should confirm the number and position in the last message. Cutting the data inside the grade count is worth a case too, since that text gives a field byte but has no record prefix.

@@ -58,6 +58,15 @@
     bool I32(int32_t& v) { return Raw(&v, 4); }
     bool F32(float& v) { return Raw(&v, 4); }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // The position of the next read, counted from 0, and the number of bytes from there on.
+    size_t At() const { return at_; }
+    size_t Left() const { return bytes_.size() - at_; }
+    // The error text for a read that failed inside `part`. Such a read moves nothing, so at_ is
+    // still the first byte of the field that is missing.
+    std::string EndsInside(const std::string& part) const {
+        return "the data ends inside " + part + " (field at byte " + std::to_string(at_) + " of " +
+               std::to_string(bytes_.size()) + ")";
+    }
 
 private:
     const std::vector<unsigned char>& bytes_;
@@ -71,7 +80,7 @@
 
 bool ReadInts(Reader& r, std::vector<int>& values, std::string& error, const char* what) {
     uint32_t count = 0;
-    if (!r.U32(count)) return Fail(error, std::string("the data ends inside the length of ") + what);
+    if (!r.U32(count)) return Fail(error, r.EndsInside(std::string("the length of ") + what));
     // The bound comes before the resize, so a damaged length can't cause a huge allocation.
     if (count > DesignGradeData::kMaxRewards)
         return Fail(error, std::string(what) + " holds " + std::to_string(count) + " entries (at most " +
@@ -79,16 +88,24 @@
     values.resize(count);
     for (auto& v : values) {
         int32_t x = 0;
-        if (!r.I32(x)) return Fail(error, std::string("the data ends inside ") + what);
+        if (!r.I32(x)) return Fail(error, r.EndsInside(what));
         v = x;
     }
     return true;
 }
 
+// The prefix that places an error in the ladder. Records are counted from 1 in the text, like
+// gradeIndex, although i starts from 0; the byte position counts from 0.
+std::string RecordAt(uint32_t i, uint32_t count, size_t start) {
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " (from byte " +
+           std::to_string(start) + "): ";
+}
+
+// The error text names the field only; the caller knows the record's place and adds it.
 bool ReadRecord(Reader& r, DesignGradeData& g, std::string& error) {
     int32_t type = 0;
     if (!r.I32(g.gradeIndex) || !r.I32(g.gradeLevel) || !r.I32(type) || !r.I32(g.showStarCount))
-        return Fail(error, "the data ends inside a grade");
+        return Fail(error, r.EndsInside("a grade"));
     // The tier is checked as a plain integer before the cast, so gradeType never holds a value
     // outside the enum's range.
     if (type < 0 || type >= GradeTypes::kCount)
@@ -96,7 +113,7 @@
     g.gradeType = static_cast<GradeType>(type);
     if (!ReadInts(r, g.rewardType, error, "rewardType") || !ReadInts(r, g.rewardCount, error, "rewardCount"))
         return false;
-    if (!r.F32(g.gradeAddCoinMul)) return Fail(error, "the data ends inside a grade's coin bonus");
+    if (!r.F32(g.gradeAddCoinMul)) return Fail(error, r.EndsInside("a grade's coin bonus"));
     return true;
 }
 
@@ -139,17 +156,21 @@
     // the initial value.
     if (!r.U16(version) || version != kVersion)
         return NoLadder(error, "grade ladder version " + std::to_string(version) + " is not supported");
-    if (!r.U32(count)) return NoLadder(error, "the data ends inside the grade count");
+    if (!r.U32(count)) return NoLadder(error, r.EndsInside("the grade count"));
     if (count > kMaxRecords)
         return NoLadder(error, "the ladder claims " + std::to_string(count) + " grades (at most " +
                        std::to_string(kMaxRecords) + ")");
     Ladder ladder;
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.At();
         DesignGradeData g;
-        if (!ReadRecord(r, g, error)) return std::nullopt;
+        if (!ReadRecord(r, g, error)) return NoLadder(error, RecordAt(i, count, start) + error);
         if (!ladder.emplace(g.gradeIndex, g).second)
-            return NoLadder(error, "grade " + std::to_string(g.gradeIndex) + " appears twice");
+            return NoLadder(error, RecordAt(i, count, start) + "grade " + std::to_string(g.gradeIndex) +
+                           " appears twice");
     }
-    if (!r.AtEnd()) return NoLadder(error, "bytes follow the last grade");
+    if (!r.AtEnd())
+        return NoLadder(error, "bytes follow the last grade (" + std::to_string(r.Left()) + " extra, from byte " +
+                       std::to_string(r.At()) + ")");
     return ladder;
 }
